parseLine counts the size and cycles of loads, increments and decrements, but a line that calls a repeated-store routine, such as "jsr stx3", goes into the output without being counted. Code that writes such calls as text therefore gets totals that are too low. Calls of st<r><k> that carry the current callPrefix should be counted at their usual cost. Calls of other routines should stay uncounted.

After a line is written, parseLine decides its cost by its first characters. "lda #$", "ldx #$" and "ldy #$" count LOAD_COST, and inx, iny, dex and dey count STEP_COST. Nothing follows those two branches, so any other line adds nothing to size or cycles. That is right for a comment line, such as the address range that the sparse code passes in. It is wrong for "jsr stx3", whose cost is fixed and already known as callCost(3). The typed method call() covers such calls for code that chose its calls itself, so parseLine is the text form that lacks them.

I want a third branch that recognises a repeated-store call and counts callCost(k). A bare test for "jsr " in the style of the other branches is not enough, because the cost depends on k and because other routines are called with jsr too. The copy loop's cost, for example, depends on the number of bytes, which the line does not give. A small static helper that returns k, or 0 for any other line, keeps the condition in parseLine short. Passing the line on to call() instead would rebuild its text, and a caller that wrote no value comment would suddenly get one. Counting alone leaves the written text as it is.

The helper has to respect callPrefix, since addCall puts it in front of every routine name. With an empty prefix, "jsr stx3  ;05 05 05" adds 0 to size and 0 to cycles today. With the new branch it adds 3 to size and 24 to cycles, because callCost(3) is 3 bytes and 4 * 3 + 12 cycles. With the prefix "kv_", the line "jsr kv_stx3" gets the same cost, while plain "jsr stx3" then names some other routine and still adds 0.

The end of the name needs a check as well. "jsr sta12" begins like a call of one store, but the character after the 1 is another digit, so it must count 0 as it does now. I accept a blank, a semicolon or the newline there, which covers a bare call and one with a comment. The register must be a, x or y, and k must lie between 1 and MAX_RUN_CALL. Short lines are safe: each comparison stops at the first mismatch, so the helper never reads past the terminator.

The only difference a caller can notice is higher totals after passing such a call to parseLine. I know of no caller that does so: the ones I know pass comments, loads, increments and stores. A test should pin the 3 and 24 for "jsr stx3", with and without the value comment, and check that parseLine and call() give equal totals for the same register and k. It should also check the prefixed name, and that "jsr copy" and "jsr sta12" leave both totals unchanged.

@@ -65,6 +65,26 @@
   spill();
 }
 
+// How many stores a line makes when it calls a repeated-store routine,
+// "jsr <prefix>st<r><k>" with or without a comment after it; 0 for any
+// other line. What other routines cost (copy, or a longer name that only
+// begins like one of these) the line does not tell.
+static int storesOfCall(const char* line, const std::string& prefix) {
+  if (!startsWith(line, "jsr ")) return 0;
+  const char* name = line + 4;
+  if (!startsWith(name, prefix.c_str())) return 0;
+  name += prefix.size();
+  if (!startsWith(name, "st")) return 0;
+  char reg = name[2];
+  if (reg != 'a' && reg != 'x' && reg != 'y') return 0;
+  int k = name[3] - '0';
+  if (k < 1 || k > MAX_RUN_CALL) return 0;
+  // The name must end here: at a blank, a comment or the newline.
+  char end = name[4];
+  if (end != ' ' && end != ';' && end != '\n') return 0;
+  return k;
+}
+
 void Assembler::parseLine(const char* format, ...) {
   char line[64];
   va_list args;
@@ -92,6 +112,9 @@
   } else if (startsWith(line, "inx") || startsWith(line, "iny") || startsWith(line, "dex") ||
              startsWith(line, "dey")) {
     count(STEP_COST);
+  } else if (int k = storesOfCall(line, callPrefix)) {
+    // The same cost as call() counts; the text stays as it was given.
+    count(callCost(k));
   }
 }
 
